The defect rules in `apply_defect_rules` are hard to read and easy to break. Codes and levels are bare numbers such as 5 and 2. The same warning and alarm comparison is written out separately for the second harmonic and for the second supply line. The harmonic counting is repeated per axis, and the drive mode string is spelled in two places that must agree. Please restructure the rules so that codes and levels have names and each of these judgements is stated once. The status contents and the returned number of fired rules must stay exactly as they are.

`apply_defect_rules` does three jobs in one body. It scales the limits into the thresholds `W` and `A`, it counts harmonics per axis, and it turns the counts and amplitudes into pairs of numbers for the status array. The arithmetic is sound, so I am not hunting a wrong result. The cost is in reading it: a call such as `record(status, fired, 3, 2)` means nothing until one remembers that 3 is the second harmonic and 2 is an alarm.

The more serious weakness is repetition. The second harmonic is tested as `h.a[1] > A || h.b[1] > A`, then against `W`, with one `record` call for each outcome. The second supply line goes through the same two tests with `h.supplyA` and `h.supplyB`. This is one judgement written twice, and nothing makes the two copies stay alike if somebody adjusts a comparison in only one of them.

The harmonic counts repeat in the other direction. Four counters, `cA`, `cB`, `cA2` and `cB2`, hold two counts for each of two axes, and the names do not say which threshold they refer to. The loop mixes `>` against `W` with `>=` against `A`, which is deliberate according to its comment, but the rule has to be checked on four lines.

The mode string is the last duplicate. `"frequency_fixed"` decides in `deffect_module_zt_430_2` whether the supply line is measured, and it decides again in `apply_defect_rules` whether code 5 may fire. If the two spellings ever differed, the rule could judge supply amplitudes that were left at zero by `DefectAmplitudes h{}`, and code 5 would silently stay quiet. A single constant, `kFixedFrequencyMode`, ties the measurement and the judgement together.

For the numbers I choose scoped enumerations with explicit values and `std::uint32_t` as the underlying type. `DefectCode` carries 1, 2, 3 and 5, and `Level` carries 1 and 2 plus a `none` of 0. Plain integer constants would also name the values, but they would still let a caller swap code and level, since both parameters of `record` are `std::uint32_t` today. With two distinct types that mistake does not compile. The casts happen only inside `record`, where the values enter the status array.

`Level::none` is what allows a judgement to be a function. `line_level` returns alarm, warning or none for one line on two axes, and `record` returns at once for `none` without writing an entry or raising `fired`. The alternative is to have each call site test the level before recording, but that brings back a branch in every rule. Since none never reaches the array, a zero there still only means an unused entry.

Take limits with `limits[1]` of 4.5 and `limits[2]` of 7.1, so the thresholds are 1.575 and 2.485 mm/s. With the mode `"frequency_fixed"`, a supply line of 2.0 on one axis and 3.0 on the other exceeds `A` through `h.supplyB`, and the present lines record code 5 with level 2. Under the new lines, `line_level(2.0, 3.0, t)` finds 3.0 above `t.alarm` and returns `Level::alarm`, so `record` stores the same 5 and 2.

The harmonic chain needs more care because its last branches can all be false. Suppose the third and fourth harmonics on the first axis are 1.6 and every other one from the second to the tenth is 0.5 on both axes. Today `cA` is 2, so the outer condition holds, but no count exceeds 5 and `h.a[1]` is below `W`, so nothing is recorded. In the new form the final `else` calls `line_level(0.5, 0.5, t)`, which gives `Level::none`, and `record` leaves both the array and `fired` untouched.

The order of that chain also has to stay. An alarm count above 5 comes first, then a warning count above 5, and only then the second harmonic. This means that many harmonics at warning level win over a second harmonic at alarm level. The present comment says simply that an alarm is chosen before a warning, which is too broad for that case, so I narrow it to say that this holds within each code.

The outer condition is slightly asymmetric: it tests `cA2 > 1` but has no matching test of `cB2`. When the alarm threshold lies above the warning threshold, any amplitude that reaches the alarm threshold also exceeds the warning one, so the missing test cannot matter. With equal or inverted limits it could. I carry the condition over as it is, because making it symmetric would change results for such limits, and that is a separate decision from restructuring.

`count_harmonics` takes one axis and returns both counts, keeping the loop from index 1 to 9, the absolute value, `>` for warning and `>=` for alarm. `line_level` keeps `>` in both tests and takes no absolute value, just as the present branches do. An amplitude exactly equal to the alarm threshold therefore counts as an alarm harmonic but is only a warning when judged as a single line. I want that difference stated in the comments, because it looks like an oversight and invites a wrong unification.

NaN amplitudes behave as before. Every comparison with NaN is false, both in the counts and in `line_level`, so a NaN on one axis leaves the decision to the other axis. The ratio test for the imbalance keeps its form as well: a NaN ratio meets neither bound and code 1 does not fire. I leave that rule inline, since it appears once and only needs its names.

I consider a table of rules with function pointers and discard it. There are only a few rules, one of them has an ordered choice between two codes, and the others depend on `rotorMeasured` or the mode. A table would need to express those conditions too and would be harder to follow than a short function that reads in the order the codes are stored. Everything new stays in the unnamed namespace, so the signature of `apply_defect_rules` and the status type are unaffected for callers.

Existing tests already call `apply_defect_rules` with `"frequency_control"` and with a trailing space after `"frequency_fixed"`, and the comparison against the constant remains an exact one. Beyond those, a test should pin the boundary cases where a careless rewrite would drift: a supply amplitude exactly at the alarm threshold giving level 1, six harmonics exactly at it giving code 2 with level 2, and the case with two raised harmonics and a quiet second one giving no entry. For a table of inputs, all 20 status entries should be compared along with the return value, so that a stray `none` entry would be caught.

@@ -2,9 +2,9 @@
  * Turns the rotor harmonics and the second supply line of two axes into defect codes with levels,
  * and flags rotor-frequency estimates that disagree. deffect_module_zt_430_2 measures the
  * amplitudes through the line finders and converts them from g·s to mm/s. It then hands a
- * DefectAmplitudes to apply_defect_rules, which clears the status array and records each rule as
- * it fires. The three-axis entry forwards to the two-axis one. Both error_froot functions use the
- * same percentage spread.
+ * DefectAmplitudes to apply_defect_rules, which clears the status array, finds the level of each
+ * rule and records those at warning or alarm. The three-axis entry forwards to the two-axis one.
+ * Both error_froot functions use the same percentage spread.
  */
 #include "numeric/vibration_parameters/defect_rules.h"
 
@@ -17,16 +17,60 @@
 
 namespace {
 
+// The drive mode in which the second supply line is measured and judged.
+constexpr std::string_view kFixedFrequencyMode = "frequency_fixed";
+
+// Codes and levels with the values stored in the status array; Level::none is never stored.
+enum class DefectCode : std::uint32_t {
+    axis_imbalance = 1,
+    many_harmonics = 2,
+    second_harmonic = 3,
+    second_supply_line = 5,
+};
+enum class Level : std::uint32_t { none = 0, warning = 1, alarm = 2 };
+
 // Codes go to entries 0 … 9 and levels to entry 10 + the same index. At most three rules fire per
 // call (code 1, one of codes 2 and 3, and code 5), so fired stays below 10.
-void record(defect_status_T& status, int& fired, std::uint32_t code, std::uint32_t level) {
-    status[fired] = code;
-    status[fired + 10] = level;
+void record(defect_status_T& status, int& fired, DefectCode code, Level level) {
+    if (level == Level::none) return;
+    status[fired] = static_cast<std::uint32_t>(code);
+    status[fired + 10] = static_cast<std::uint32_t>(level);
     ++fired;
 }
 
 // Example: 0.001 g·s × 9.8 gives 0.0098 m/s, and × 1000 gives 9.8 mm/s.
 double to_mm_per_s(double g_s) { return g_s * 9.8 * 1000.0; }
+
+// Example: limits[1] = 4.5 and limits[2] = 7.1 give warning = 1.575 and alarm = 2.485 mm/s.
+struct Thresholds {
+    double warning;
+    double alarm;
+};
+
+Thresholds thresholds_of(const double limits[3]) { return {0.35 * limits[1], 0.35 * limits[2]}; }
+
+// Level of one line measured on both axes. An amplitude equal to a threshold does not exceed it.
+Level line_level(double onA, double onB, const Thresholds& t) {
+    if (onA > t.alarm || onB > t.alarm) return Level::alarm;
+    if (onA > t.warning || onB > t.warning) return Level::warning;
+    return Level::none;
+}
+
+// How many of harmonics 2 … 10 of one axis exceed the warning threshold (>) and how many reach
+// the alarm threshold (>=, unlike line_level).
+struct HarmonicCounts {
+    int warning = 0;
+    int alarm = 0;
+};
+
+HarmonicCounts count_harmonics(const double amplitudes[10], const Thresholds& t) {
+    HarmonicCounts counts;
+    for (int k = 1; k < 10; ++k) {
+        counts.warning += std::abs(amplitudes[k]) > t.warning;
+        counts.alarm += std::abs(amplitudes[k]) >= t.alarm;
+    }
+    return counts;
+}
 
 // Spread as a percentage of the largest value: 50 and 49.7 give 0.6. A NaN result fails the
 // callers' "greater than" tests and reads as no disagreement.
@@ -37,44 +81,29 @@
 int apply_defect_rules(const DefectAmplitudes& h, const double limits[3], std::string_view mode, bool rotorMeasured,
                        defect_status_T& status) {
     for (std::uint32_t& entry : status) entry = 0;
-    // Example: limits[1] = 4.5 and limits[2] = 7.1 give W = 1.575 and A = 2.485 mm/s.
-    const double W = 0.35 * limits[1];
-    const double A = 0.35 * limits[2];
+    const Thresholds t = thresholds_of(limits);
     int fired = 0;
     if (rotorMeasured) {
         // Example: amplitude 2 on a and 3 on b gives 0.667, outside (0.7, 1.2), so code 1 fires as
         // a warning.
         const double ratio = h.a[0] / h.b[0];
-        if (ratio <= 0.7 || ratio >= 1.2) record(status, fired, 1, 1);
-        int cA = 0, cB = 0, cA2 = 0, cB2 = 0;
-        // Only harmonics 2 … 10 are counted. The counts against W use >, while those against A use
-        // >=.
-        for (int k = 1; k < 10; ++k) {
-            cA += std::abs(h.a[k]) > W;
-            cB += std::abs(h.b[k]) > W;
-            cA2 += std::abs(h.a[k]) >= A;
-            cB2 += std::abs(h.b[k]) >= A;
-        }
-        // The branches are tried in order and only the first true one records, so codes 2 and 3
-        // never fire together and an alarm is chosen before a warning.
-        if (cA > 1 || cB > 1 || cA2 > 1) {
-            if (cA2 > 5 || cB2 > 5) {
-                record(status, fired, 2, 2);
-            } else if (cA > 5 || cB > 5) {
-                record(status, fired, 2, 1);
-            } else if (h.a[1] > A || h.b[1] > A) {
-                record(status, fired, 3, 2);
-            } else if (h.a[1] > W || h.b[1] > W) {
-                record(status, fired, 3, 1);
+        if (ratio <= 0.7 || ratio >= 1.2) record(status, fired, DefectCode::axis_imbalance, Level::warning);
+        const HarmonicCounts a = count_harmonics(h.a, t);
+        const HarmonicCounts b = count_harmonics(h.b, t);
+        // The branches are tried in order, so codes 2 and 3 never fire together, and within each
+        // code an alarm is chosen before a warning.
+        if (a.warning > 1 || b.warning > 1 || a.alarm > 1) {
+            if (a.alarm > 5 || b.alarm > 5) {
+                record(status, fired, DefectCode::many_harmonics, Level::alarm);
+            } else if (a.warning > 5 || b.warning > 5) {
+                record(status, fired, DefectCode::many_harmonics, Level::warning);
+            } else {
+                record(status, fired, DefectCode::second_harmonic, line_level(h.a[1], h.b[1], t));
             }
         }
     }
-    if (mode == "frequency_fixed") {
-        if (h.supplyA > A || h.supplyB > A) {
-            record(status, fired, 5, 2);
-        } else if (h.supplyA > W || h.supplyB > W) {
-            record(status, fired, 5, 1);
-        }
+    if (mode == kFixedFrequencyMode) {
+        record(status, fired, DefectCode::second_supply_line, line_level(h.supplyA, h.supplyB, t));
     }
     return fired;
 }
@@ -101,7 +130,7 @@
             h.b[k] = same ? h.a[k] : to_mm_per_s(h.b[k]);
         }
     }
-    if (mode == "frequency_fixed") {
+    if (mode == kFixedFrequencyMode) {
         double supply[2], supplyFrequencies[2], supplyFlags[2];
         find_Freal_freq_all(a, dt, N, supply, supplyFrequencies, supplyFlags, mains, context);
         h.supplyA = to_mm_per_s(supply[1]);
